Converting a lunar date to a Gregorian date is done by trial. fromLunar guesses a day, converts it back, and moves on, usually one day at a time. A common date therefore costs dozens of conversions, and a day the month does not have is refused only after 100 rounds. The lunar year tables already fix the answer, so the conversion should take a small, constant amount of work, and impossible days should be refused at once. lunarFromSpan should not walk the months either. Results must stay the same in both directions, and the build should fail if the month arithmetic contradicts itself.

fromLunar currently solves an inverse problem by search. It reads the lunar numbers as a Gregorian date, converts that guess with toLunar, compares the result with the wanted date, and moves the guess by one day, or by kLeapJump when only the leap flag differs. It does this for up to kMaxRounds, which is 100. A lunar date normally falls several weeks after the Gregorian date with the same numbers, so most calls pay for dozens of forward conversions.

Each of those forward conversions is itself a walk. Once lunarFromSpan knows the year, it starts at month 1 and subtracts month lengths until the remaining days fit, and every step calls monthDaysIn, which unpacks the year again. The cost of fromLunar is therefore rounds multiplied by months. The date entry form converts whatever the user enters through this path, so it is worth making cheap.

Lunar 1902-1-1 shows the cost. The assertions fix the start of lunar 1901 at 1901-02-19 and its length at 354 days, so lunar 1902 begins on 1902-02-08. The present search starts at 1902-01-01 and finds an earlier lunar date each time. It moves forward one day per round and returns in round 39. The answer was one addition away: the start of the year plus zero days.

A day that does not exist is worse. For day 30 of a 29-day month, the search usually reaches day 29, compares as too early, steps to day 1 of the next month, compares as too late, and steps back. It alternates like this until the rounds run out and then returns nullopt. The result is right, but it comes from exhaustion, not from a check that the month is too short.

What makes a direct answer easy is the layout that monthDaysIn already decodes. Month 1 is bit 15, each later month takes the next lower bit, and the leap month takes the bit after the regular month with its number. If I number the months in calendar order from 0, with the leap month as an entry of its own, the month at index i is simply bit 15 - i. The adjustment for months after the leap month then belongs to monthIndexOf alone, and monthDaysIn can use it too.

The days before a month also follow without a loop. Every month has at least 29 days, and a set bit adds one, so the days before index i are 29 * i plus the number of set bits among the top i bits of the word. daysBeforeMonth computes this with std::popcount from the standard bit header. Asked at the number of months, it gives the year's length, so yearDaysIn no longer sums twelve months. For 1903, with leap month 5, there are 13 months; 13 times 29 is 377, and the asserted 383 days mean six long months.

I considered a compile-time table holding the start of every month, in the spirit of kYearStartSpan. It would work, but it would store thousands of values that one shift and a bit count already provide. I also considered keeping the search and only improving its first guess. That would leave the leap jump, the round limit and the slow refusal in place, so the awkward part would survive.

In the new fromLunar, the leap flag counts only when the month is the year's leap month, which keeps the present rule that a misplaced flag is ignored. Then the month's index is found, and a day beyond that month's length returns nullopt at once. That check also covers days above 30, so the separate upper bound on the day is not needed. Otherwise the date is the year's start plus the days before the month plus the day, less one.

The ends of the range need care. The search returns nullopt as soon as toLunar refuses a guess, which is how lunar dates outside the convertible range are rejected today. The direct computation would happily produce a Gregorian date for them, because the tables cover whole lunar years and those extend beyond the range. I therefore compare the computed date with kLunarFirstDate and kLunarLastDate explicitly and return nullopt outside them.

In the other direction, lunarFromSpan keeps its binary search for the year and passes the day within the year to dateAtDay. No month exceeds 30 days, so the month index is at least dayOfYear / 30. The quotients by 29 and by 30 differ by less than one for any day of a lunar year, so the true index is that value or the next one, and a single comparison decides. On day 382 of lunar 1903, counting from 0, the division gives 12 and the year ends at 383, so the index stays at 12.

Turning an index back into a month number mirrors monthIndexOf. Indices below the leap month's number stand for the month numbered one higher. The index equal to the leap month's number is the leap month itself, and later indices equal their month numbers. In 1903, index 4 is month 5, index 5 is leap month 5, and index 6 is month 6. A year without a leap month never shifts, which is why both functions test packing.leap against 0.

Since the two directions now rest on arithmetic instead of on each other, I want the compiler to tie them together. monthsRoundTrip goes through every month of every year of the tables and checks that its first and last days convert to that month, that the index maps back, and that the lengths add up to yearDaysIn. It checks only month boundaries, not every day, because the days between them share the same index and differ by simple subtraction; this keeps the constant evaluation modest.

Callers should notice only the speed. The signatures stay, and so do the all-zero LunarDate for a span outside the tables and nullopt for a lunar date that does not exist. The declaration comment of fromLunar does describe an iterative search of at most 100 rounds. Its promises about results remain true, but that wording describes the old method and should be brought up to date separately.

The runtime tests already compare lunarFromSpan and fromLunar with expected texts. They should also pin down a regular and a leap month of the same number, the month after a leap month, a leap flag on an ordinary month, and day 30 of a 29-day month. Lunar dates just inside and just outside both ends of the convertible range matter most, since that rejection is now an explicit comparison. A round trip from toLunar back through fromLunar over every convertible day would be quick enough to run as an ordinary test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace bazi {
 
@@ -51,27 +52,54 @@
     return inTable(lunarYear) ? packingOf(lunarYear).leap : kNoLeapTableEntry;
 }
 
+// A year's months in calendar order have the indices 0..11, or 0..12 with a leap
+// month, which comes right after the regular month of the same number. The month
+// at `index` is bit 15 - index of the packed word: set for 30 days, clear for 29.
+constexpr int monthCountOf(const YearPacking& packing) {
+    return packing.leap == 0 ? 12 : 13;
+}
+
+constexpr int monthIndexOf(const YearPacking& packing, int lunarMonth, bool leap) {
+    const bool shifted = leap || (packing.leap != 0 && lunarMonth > packing.leap);
+    return shifted ? lunarMonth : lunarMonth - 1; // [0, 12]
+}
+
+constexpr int monthLengthAt(const YearPacking& packing, int index) {
+    return ((packing.word >> (15 - index)) & 1U) != 0 ? 30 : 29;
+}
+
+// Days of the year before the month at `index`; at monthCountOf, the year's length.
+constexpr int daysBeforeMonth(const YearPacking& packing, int index) {
+    return 29 * index + std::popcount(packing.word >> (16 - index));
+}
+
+// Lunar date of a day of a table year; day 0 is the year's first.
+constexpr LunarDate dateAtDay(int lunarYear, int dayOfYear) {
+    const YearPacking packing = packingOf(lunarYear);
+    // Months of 29 or 30 days: the index is dayOfYear / 30 or the one after it.
+    int index = dayOfYear / 30; // [0, 12]
+    if (dayOfYear >= daysBeforeMonth(packing, index + 1))
+        ++index;
+    const bool shifted = packing.leap != 0 && index >= packing.leap;
+    return {lunarYear, shifted ? index : index + 1,
+            dayOfYear - daysBeforeMonth(packing, index) + 1, shifted && index == packing.leap};
+}
+
 constexpr LunarMonthDays monthDaysIn(int lunarYear, int lunarMonth) {
     if (!inTable(lunarYear) || lunarMonth < 1 || lunarMonth > 12)
         return {};
     const YearPacking packing = packingOf(lunarYear);
-    int bit = 16 - lunarMonth; // [4, 15]
-    if (packing.leap != 0 && lunarMonth > packing.leap)
-        --bit; // [3, 14]
     LunarMonthDays days;
-    days.regular = ((packing.word >> bit) & 1U) != 0 ? 30 : 29;
+    days.regular = monthLengthAt(packing, monthIndexOf(packing, lunarMonth, false));
     if (lunarMonth == packing.leap)
-        days.leap = ((packing.word >> (bit - 1)) & 1U) != 0 ? 30 : 29;
+        days.leap = monthLengthAt(packing, monthIndexOf(packing, lunarMonth, true));
     return days;
 }
 
+// For years of the tables only.
 constexpr int yearDaysIn(int lunarYear) {
-    int total = 0;
-    for (int month = 1; month <= 12; ++month) {
-        const LunarMonthDays days = monthDaysIn(lunarYear, month);
-        total += days.regular + days.leap;
-    }
-    return total;
+    const YearPacking packing = packingOf(lunarYear);
+    return daysBeforeMonth(packing, monthCountOf(packing));
 }
 
 constexpr std::int64_t spanOf(int year, int month, int day) {
@@ -112,6 +140,29 @@
     return true;
 }
 
+// In every year the months follow each other without a gap up to the year's end,
+// and the first and last day of each month convert to that month.
+constexpr bool monthsRoundTrip() {
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const YearPacking packing = packingOf(year);
+        int start = 0;
+        for (int index = 0; index < monthCountOf(packing); ++index) {
+            const int length = monthLengthAt(packing, index);
+            const LunarDate first = dateAtDay(year, start);
+            const LunarDate last{year, first.month, length, first.leap};
+            if (first.day != 1 || dateAtDay(year, start + length - 1) != last)
+                return false;
+            if (monthIndexOf(packing, first.month, first.leap) != index ||
+                daysBeforeMonth(packing, index) != start)
+                return false;
+            start += length;
+        }
+        if (start != yearDaysIn(year))
+            return false;
+    }
+    return true;
+}
+
 // Each reckoned year begins where the years before it, chained, say it does:
 // this ties the reckoned tables to each other and to the printed ones at both
 // seams (the printed tables begin lunar 1901 on 1901-02-19 and end lunar 2049
@@ -127,6 +178,7 @@
 }
 
 static_assert(yearsAreWellFormed());
+static_assert(monthsRoundTrip());
 static_assert(reckonedYearsChain());
 static_assert(yearDaysIn(1901) == 354 && leapMonthIn(1901) == 0);
 static_assert(yearDaysIn(1903) == 383 && leapMonthIn(1903) == 5);
@@ -158,30 +210,8 @@
         return {};
     // The last year whose first day is not after the span.
     const auto next = std::upper_bound(kYearStartSpan.begin(), kYearStartSpan.end(), span);
-    const auto yearOffset = static_cast<int>(next - kYearStartSpan.begin()) - 1; // [0, 401]
-    LunarDate result;
-    result.year = kFirstYear + yearOffset;
-    auto s =
-        static_cast<int>(span - kYearStartSpan[static_cast<std::size_t>(yearOffset)]); // [0, 384]
-    const int leap = leapMonthIn(result.year);
-    int month = 1;
-    for (;;) {
-        const LunarMonthDays days = monthDaysIn(result.year, month);
-        if (s < days.regular)
-            break;
-        s -= days.regular;
-        if (month == leap) {
-            if (s < days.leap) {
-                result.leap = true;
-                break;
-            }
-            s -= days.leap;
-        }
-        ++month; // stays <= 12: s is less than the year's length
-    }
-    result.month = month;
-    result.day = s + 1;
-    return result;
+    const int year = kFirstYear + static_cast<int>(next - kYearStartSpan.begin()) - 1;
+    return dateAtDay(year, static_cast<int>(span - yearStartSpan(year)));
 }
 
 std::optional<LunarDate> toLunar(CivilDate date) {
@@ -192,34 +222,22 @@
 }
 
 std::optional<CivilDate> fromLunar(LunarDate lunar) {
-    if (!inTable(lunar.year) || lunar.month < 1 || lunar.month > 12 || lunar.day < 1 ||
-        lunar.day > 30)
-        return std::nullopt;
-    if (lunar.leap && leapMonthIn(lunar.year) != lunar.month)
-        lunar.leap = false;
-
-    // First guess: the same numbers read as a Gregorian date, counted on past the
-    // month's end (lunar day 30 of month 2 reads as early March), and never before
-    // the first convertible day so that every lunar date of the range has a start.
-    std::int64_t guess = dayNumber(lunar.year, lunar.month, 1) + lunar.day - 1;
-    guess = std::max(guess, dayNumber(kLunarFirstDate));
-
-    constexpr int kMaxRounds = 100;
-    constexpr int kLeapJump = 31;
-    for (int round = 0; round < kMaxRounds; ++round) {
-        const CivilDate date = dateFromDayNumber(guess);
-        const std::optional<LunarDate> found = toLunar(date);
-        if (!found)
-            return std::nullopt;
-        const int c = compareDates(CivilDate{found->year, found->month, found->day},
-                                   CivilDate{lunar.year, lunar.month, lunar.day});
-        if (c == 0 && found->leap == lunar.leap)
-            return date;
-        if (c == 0)
-            guess += found->leap ? -kLeapJump : kLeapJump;
-        guess -= c;
-    }
-    return std::nullopt;
+    if (!inTable(lunar.year) || lunar.month < 1 || lunar.month > 12 || lunar.day < 1)
+        return std::nullopt;
+    const YearPacking packing = packingOf(lunar.year);
+    // A leap flag on any month but the year's leap month is ignored.
+    const bool leap = lunar.leap && lunar.month == packing.leap;
+    const int index = monthIndexOf(packing, lunar.month, leap);
+    if (lunar.day > monthLengthAt(packing, index))
+        return std::nullopt;
+
+    const int dayOfYear = daysBeforeMonth(packing, index) + lunar.day - 1;
+    const CivilDate date =
+        dateFromDayNumber(dayNumber(1901, 1, 1) + yearStartSpan(lunar.year) + dayOfYear);
+    // The tables hold whole lunar years, which reach beyond the convertible dates.
+    if (compareDates(date, kLunarFirstDate) < 0 || compareDates(date, kLunarLastDate) > 0)
+        return std::nullopt;
+    return date;
 }
 
 } // namespace bazi
